The report tests call ShowReportSQL only with a number missing from the catalogue, so no test checks what the request does once the report is found. If it ran the row's stored query, opened a preview without rows, or kept the report object after a failed query, the tests would still pass. Cover it on a real database: the caller's query, results without rows, catalogue rows with a bad file or without a name or query, queries that fail, registered values and the second recordset. The program's behaviour stays as it is.

ShowReportSQL is the request in which the catalogue supplies the report and the caller supplies the query. In the tests I am about to touch, the calls go to ShowReport, ShowReportRS and ExportReport, and none goes to ShowReportSQL. A fault in the part that is special to it, namely whose rows end up in the report, would therefore pass unnoticed.

The header declares a private showQuery that takes the SQL as a pointer, next to the two public requests that need it. ShowReport and ShowReportSQL therefore probably share one body, and a null pointer probably means that the stored query is to be run. That makes the likely mistake easy to picture: the pointer is ignored, or the check for a stored query runs even though the caller brought one. Both mistakes leave ShowReport correct, so its tests cannot reveal them.

The first need is a query whose result can be told apart from the stored one. kConsulta and kSinFilas both select 'Norte' AS Zona, so neither would show on the page which query ran. I add kDelLlamador, which has the same columns and order as kConsulta but returns 'Sur'. The layout prints the zone, so the page itself gives the answer. Looking at the page is better than comparing SQL text, because it covers the whole way from the query to the printed field.

Take ShowReportSQL(1, kDelLlamador). The new test expects "Sur" among the page texts and no "Norte", with "7 |Listado de zonas" as the code and title. If the runner used the stored query instead, "Norte" would appear and both text checks would fail. In the present lines nothing makes this call, so the same fault would give no failure.

Report 14 gives the opposite case. Its stored query returns nothing, so ShowReportSQL(14, kDelLlamador) must still open a preview, and "7|Listado" must be the second entry of vistos. With the wrong query, the request would probably end in the message box for an empty result, and the list would hold one entry only. I also call ShowReport(1) afterwards on the same server and expect "Norte", because the caller's query must not outlive its own request.

For the empty result I pass kSinFilas to report 1, whose own query has rows. I expect no preview, one box with "No hay registros para mostrar.", the title "Reporte: Listado de zonas" and the style 64. With MostrarSinDatos set to true, the same call must open one preview of one page and add no box. I choose report 1 and not report 14 because with 14 both queries are empty, and the test could not tell which of them decided the outcome.

The test of bad Archivo values calls only ShowReport today. I run each value through ShowReportSQL as well, in a small table of the kind this file already uses, and the member name becomes the last part of the expected Source. For the value "7a", the present lines check a Source ending in clsReportServer.ShowReport. The new lines check that and also one ending in clsReportServer.ShowReportSQL. The count of created reports is still compared after both calls, so neither request may create an object before it refuses the file.

The incomplete rows need care, because a missing name and a missing query mean different things here. Report 9 has no name, and a query from the caller cannot supply one, so ShowReportSQL(9, kDelLlamador) must fail with ErrReporteIncompleto and mention "reporte 9". Report 12 has a name but no query. There the caller's query is exactly what is missing, so the request must succeed and raise previews from 1 to 2. A stored-query check placed too early would break this last case.

For failures after the report is found, I use two queries. One reads a table that does not exist, so the database refuses it. The other, kSinZona, returns rows without the Zona column. Falla catches the error and then checks that ReporteActual() is null, which matters because the report object is shared by the whole program and a leftover would disturb the next request.

I do not pin the error number for the missing table. That number comes from the database driver, and tying this test to it would test the data layer and not the runner. The Source must end in clsReportServer.ShowReportSQL, which is the part the runner is responsible for. For the missing column I do expect vb::ErrNumber::ItemNotFound, because the same kind of recordset passed to ShowReportRS already fails with that number.

The count of created reports is checked only for the missing column. That failure can occur only once the report exists and reads its data, so exactly one more object is certain. For the refused query, the order of creating the report and opening the data is probably the same, but I see no reason to fix that order in a test. After both failures I send a good query through the same server and expect one preview, which shows that an error leaves the server usable.

Two existing tests describe what later requests receive, and each of them needs only one more call. The registered title is seen as "Primero" in two ShowReport previews today, and a ShowReportSQL call makes it three. The second recordset currently gives false, true, true, true in vistos. One more request gives one more true, since the handler compares rsDatos with the same segundo object.

I considered one large test for the whole request, but a failure in it would say little about the cause. Extending the shared cases keeps each rule in one place for the requests that obey it, and the new tests hold only what is particular to the caller's query. I also considered comparing the recordset object, as one can for ShowReportRS, but here the runner opens the recordset itself and the caller has nothing to compare it with.

Nothing in the program has to change for this, and the existing expectations keep their values except the two lists that grow by one entry. The caller's queries contain no placeholders, because whether they are expanded in a caller's text still has to be checked elsewhere. What the tests should pin down is simple: the rows come from the caller, the title, code and layout come from the catalogue, and no report object remains after the request.

@@ -20,6 +20,11 @@
 // The same columns as kConsulta but never a row, so a report without data can still bind its
 // fields.
 const char* const kSinFilas = "SELECT 'Norte' AS Zona, Nombre, codigo AS Importe FROM PlanCuentas WHERE 1 = 0";
+// A query that a caller brings. No stored query gives the zone "Sur", so the zone printed on the
+// page tells whose query was run.
+const char* const kDelLlamador = "SELECT 'Sur' AS Zona, Nombre, codigo AS Importe FROM PlanCuentas ORDER BY codigo";
+// Has rows but lacks the Zona column, which the layout needs.
+const char* const kSinZona = "SELECT Nombre, codigo AS Importe FROM PlanCuentas ORDER BY codigo";
 
 class ClsReportServerTest : public RunnerFixture {
 protected:
@@ -129,10 +134,18 @@
         Catalogo(++id, "Mal archivo", archivo, kConsulta);
         const long antes = clsReportServer::ReportesCreados();
         clsReportServer s;
-        const vb::ErrObject e = Falla([&] { s.ShowReport(id); });
-        EXPECT_EQ(e.Number, ErrArchivoReporte);
-        EXPECT_EQ(e.Description, kSinArchivo);
-        EXPECT_EQ(e.Source, QStringLiteral(" | clsReportServer.CrearReporte | clsReportServer.ShowReport"));
+        // A query of the caller's own does not make up for a layout that cannot be loaded.
+        const std::pair<const char*, std::function<void()>> pedidos[] = {
+            {"ShowReport", [&] { s.ShowReport(id); }},
+            {"ShowReportSQL", [&] { s.ShowReportSQL(id, QString::fromUtf8(kDelLlamador)); }},
+        };
+        for (const auto& [miembro, pedido] : pedidos) {
+            SCOPED_TRACE(miembro);
+            const vb::ErrObject e = Falla(pedido);
+            EXPECT_EQ(e.Number, ErrArchivoReporte);
+            EXPECT_EQ(e.Description, kSinArchivo);
+            EXPECT_EQ(e.Source, QStringLiteral(" | clsReportServer.CrearReporte | clsReportServer.") + QLatin1String(miembro));
+        }
         EXPECT_EQ(clsReportServer::ReportesCreados(), antes);
     }
     EXPECT_EQ(previews, 0);
@@ -149,6 +162,11 @@
     vb::ErrObject e = Falla([&] { s.ShowReportRS(9, Listado(), true); });
     EXPECT_EQ(e.Number, ErrReporteIncompleto);
     EXPECT_TRUE(e.Description.contains(QStringLiteral("reporte 9"))) << e.Description.toStdString();
+    // Nor does a query from the caller stand in for the name.
+    e = Falla([&] { s.ShowReportSQL(9, QString::fromUtf8(kDelLlamador)); });
+    EXPECT_EQ(e.Number, ErrReporteIncompleto);
+    EXPECT_TRUE(e.Description.contains(QStringLiteral("reporte 9"))) << e.Description.toStdString();
+    EXPECT_TRUE(e.Source.endsWith(QStringLiteral(" | clsReportServer.ShowReportSQL"))) << e.Source.toStdString();
     for (const auto& pedido : {std::function<void()>([&] { s.ShowReport(12); }), std::function<void()>([&] { s.ExportReport(12); })}) {
         e = Falla(pedido);
         EXPECT_EQ(e.Number, ErrReporteIncompleto);
@@ -160,6 +178,10 @@
     // The recordset's road needs no query.
     s.ShowReportRS(12, Listado(), true);
     EXPECT_EQ(previews, 1);
+    // Neither does the road of the caller's query, which takes the place of the missing one.
+    s.ShowReportSQL(12, QString::fromUtf8(kDelLlamador));
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(cajas.isEmpty());
 }
 
 // An empty result ends in a message box and not in an error, with no preview or export dialog
@@ -185,6 +207,58 @@
     EXPECT_EQ(cajas.size(), 2);
 }
 
+// The catalogue row gives the layout, the title and the code, and the caller gives the rows.
+// Report 14's stored query returns nothing, so its preview can only come from the caller's query.
+TEST_F(ClsReportServerTest, ShowReportSqlRunsTheCallersQueryInPlaceOfTheStoredOne)
+{
+    const long antes = clsReportServer::ReportesCreados();
+    QStringList vistos;
+    enPreview = [&](report::Preview&, rptReporte& rpt) {
+        vistos << rpt.CodigoDiseno + u'|' + rpt.TituloReporte;
+        EXPECT_EQ(rpt.DC.Recordset.RecordCount(), 2);  // the two accounts of SetUp
+        EXPECT_EQ(rpt.PageCollection()->Count(), 1);
+        const QStringList textos = Textos();
+        EXPECT_TRUE(textos.contains(QStringLiteral("Sur")));
+        EXPECT_FALSE(textos.contains(QStringLiteral("Norte")));
+    };
+    clsReportServer s;
+    s.ShowReportSQL(1, QString::fromUtf8(kDelLlamador));
+    s.ShowReportSQL(14, QString::fromUtf8(kDelLlamador));
+    EXPECT_EQ(vistos, (QStringList{"7 |Listado de zonas", "7|Listado"}));
+    EXPECT_TRUE(cajas.isEmpty());
+    EXPECT_EQ(clsReportServer::ReportesCreados(), antes + 2);
+    EXPECT_EQ(clsReportServer::ReporteActual(), nullptr);
+
+    // The caller's query serves its own request only: the next ShowReport runs the stored one.
+    enPreview = [&](report::Preview&, rptReporte&) {
+        const QStringList textos = Textos();
+        EXPECT_TRUE(textos.contains(QStringLiteral("Norte")));
+        EXPECT_FALSE(textos.contains(QStringLiteral("Sur")));
+    };
+    s.ShowReport(1);
+    EXPECT_EQ(previews, 3);
+}
+
+// Report 1's stored query has rows, so the box can only come from the caller's query, which has
+// none.
+TEST_F(ClsReportServerTest, ShowReportSqlWithoutRowsEndsInABoxUnlessAskedToShow)
+{
+    clsReportServer s;
+    s.ShowReportSQL(1, QString::fromUtf8(kSinFilas));
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(cajas, (QStringList{"No hay registros para mostrar."}));
+    EXPECT_EQ(titulos, (QStringList{"Reporte: Listado de zonas"}));
+    EXPECT_EQ(estilos, (QList<int>{64}));
+    EXPECT_EQ(clsReportServer::ReporteActual(), nullptr);
+
+    int paginas = 0;
+    enPreview = [&](report::Preview&, rptReporte& rpt) { paginas = rpt.PageCollection()->Count(); };
+    s.ShowReportSQL(1, QString::fromUtf8(kSinFilas), true);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(paginas, 1);
+    EXPECT_EQ(cajas.size(), 1);  // no second box
+}
+
 // Both exports go through the same server object. The first dialog's file name is changed, and the
 // second must open with an empty one again, so nothing typed may outlive its dialog.
 TEST_F(ClsReportServerTest, EachExportHasADialogOfItsOwn)
@@ -239,7 +313,8 @@
     };
     s.ShowReport(1);
     s.ShowReport(1);  // every later request applies the lists again
-    EXPECT_EQ(titulosVistos, (QStringList{"Primero", "Primero"}));
+    s.ShowReportSQL(1, QString::fromUtf8(kDelLlamador));
+    EXPECT_EQ(titulosVistos, (QStringList{"Primero", "Primero", "Primero"}));
 }
 
 // Keys that differ in case are separate entries, yet all of them match the same control when
@@ -370,6 +445,28 @@
     EXPECT_EQ(vacio.State(), ado::adStateOpen);
 }
 
+// The catalogue row is good here too, and the caller's query is what fails: first one that the
+// database refuses, then one whose rows lack a column of the layout.
+TEST_F(ClsReportServerTest, ShowReportSqlFailuresReleaseTheReport)
+{
+    clsReportServer s;
+    // The number is the driver's own, so only the source is checked.
+    vb::ErrObject e = Falla([&] { s.ShowReportSQL(1, QStringLiteral("SELECT Nombre FROM NoHayTalTabla")); });
+    EXPECT_TRUE(e.Source.endsWith(QStringLiteral(" | clsReportServer.ShowReportSQL"))) << e.Source.toStdString();
+
+    const long antes = clsReportServer::ReportesCreados();
+    e = Falla([&] { s.ShowReportSQL(1, QString::fromUtf8(kSinZona)); });
+    EXPECT_EQ(e.Number, vb::ErrNumber::ItemNotFound);
+    EXPECT_TRUE(e.Source.endsWith(QStringLiteral(" | clsReportServer.ShowReportSQL"))) << e.Source.toStdString();
+    EXPECT_EQ(clsReportServer::ReportesCreados(), antes + 1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(cajas.isEmpty());
+
+    // The same server still serves a good query after both failures.
+    s.ShowReportSQL(1, QString::fromUtf8(kDelLlamador));
+    EXPECT_EQ(previews, 1);
+}
+
 // Before setRsDatos a report gets no second recordset. Set once, the same object goes to every
 // later request, whether the rows come from the catalogue's query or from the caller.
 TEST_F(ClsReportServerTest, EveryRequestHandsItsReportTheSecondRecordset)
@@ -385,7 +482,8 @@
     enPreview = [&](report::Preview&, rptReporte& rpt) { vistos << rpt.rsDatos.sameObject(segundo); };
     s.ShowReport(1);
     s.ShowReportRS(1, Listado(), true);
-    EXPECT_EQ(vistos, (QList<bool>{false, true, true, true}));
+    s.ShowReportSQL(1, QString::fromUtf8(kDelLlamador));
+    EXPECT_EQ(vistos, (QList<bool>{false, true, true, true, true}));
 }
 
 // The dialog must already be visible and modal when the preview is handed over, holding the final
